The row-major exports to float64 and int64 need far too much memory on wide frames. Columns that cannot be read straight from their own buffer are converted into temporary vectors, and those vectors all stay alive until the matrix has been written. A frame made mostly of bool or int32 columns therefore needs about twice the memory of the result. The temporary memory should be bounded by a small, fixed number of columns, however wide the frame is. The exported values, shape and cell order must stay exactly as they are, including zeros for text columns in the int64 export.

Both exports have the same structure today. They allocate the output matrix, then visit every column and collect one source pointer per column in `src`. A column already stored in the target type contributes the pointer to its own buffer. Most other columns are converted into a fresh `RowVec`, which is pushed onto `converted`. Only after the last column has been handled does `fill_row_major` run, once, over all the sources.

The cost lies in the lifetime of `converted`. It is declared before the column loop and lives until the function returns, so each converted column is still held while the matrix is being written. In the int64 export, the float64, float32, bool and int32 columns all pass through `widen`, which makes a vector of 8-byte cells as long as the column. In the float64 export, everything except an `F64Col` goes through `to_f64_vec()`.

Take a frame of 1,000,000 rows and 100 bool columns exported to int64. The output holds 100,000,000 cells of 8 bytes, which is 800,000,000 bytes. Under the present code `converted` grows to 100 vectors of 8,000,000 bytes each, so another 800,000,000 bytes exist next to the output at the moment `fill_row_major` starts. The bool data itself takes only 100,000,000 bytes, so the temporaries are eight times larger than the input they come from.

Nothing in the fill needs all the sources at once. Each column writes its own cells, at offset `r * w + c`, and reads nothing that another column produced. The matrix can therefore be written a few neighbouring columns at a time, provided that the step between rows remains the full width of the matrix. That gives a simple plan: convert a small stripe of columns, write it, release its temporaries and move on to the next stripe.

I choose eight columns per stripe and call the constant `kStripe`. Eight cells of 8 bytes make 64 bytes, a common cache line size, so the columns that share a line of the output are mostly written together. In a 512-row block, one stripe writes 512 times 64 bytes, which is 32,768 bytes of cells. The rows of a wide matrix do not always start on a line boundary, so a stripe may touch two lines per row, and I accept that.

`fill_row_major` at present takes the matrix width from `src.size()`, and that is the one assumption that has to go. It gets two more parameters: `first`, the matrix column that `src[0]` belongs to, and `w`, the full width. The start of a column inside a block becomes `out + r0 * w + first + k`, while the inner loops keep stepping by `w`. With `w` = 20, `first` = 8, `k` = 1 and `r0` = 512, the write starts at offset 10249 and the next row's cell is at 10269. The null check stays as it is, so a source without values still writes `T{}`.

The stripe loop belongs in one template, `fill_by_stripes`, because both exports need exactly the same one and differ only in how a column yields its cells. That difference goes into a callable that receives the column and an empty scratch vector. It returns a pointer into the column's own buffer, a pointer into the scratch after converting into it, or null. The scratch vectors sit in a `std::array` declared inside the loop body, so they are destroyed at the end of each stripe, before the next stripe converts anything. This needs the `<array>` header.

With that in place, the 1,000,000 by 100 bool frame is exported in 13 stripes, 12 of eight columns and a last one of four. At most eight scratch vectors of 8,000,000 bytes are alive together, so the temporaries peak at 64,000,000 bytes instead of 800,000,000. The limit depends only on the height, so a frame of 1,000 such columns has the same peak of temporaries.

An alternative is to convert only the rows of the current block, which would shrink the temporaries even further. For the float64 export that does not fit well, because `to_f64_vec()` converts a whole column. Slicing each column for every 512 rows would add a small column object per block. Reading single cells through `get_f64` is no substitute, since it returns the stored value whether or not the cell is missing, and the whole-column conversion probably treats missing cells differently. Keeping the same conversion call keeps the values the same without having to reason about that.

Another option is to convert one column, write it and free it, with no stripe at all. That would bring the peak down to a single temporary column. However, every line of the output would then be visited once per column in separate passes over the whole matrix, which gives up the locality that the row blocks exist for. Eight columns seem a reasonable middle. A stripe does mean one pass over the output for every eight columns, so the speed on very wide frames still has to be measured.

The conversion rules in the int64 export stay where a reader expects them, in the same `overloaded` visitor. Floats still go through `saturating_f64_to_i64`, a bool becomes 1 when its byte is nonzero, int32 is widened, and int64 and datetime buffers are read in place. The visitor now returns the pointer instead of assigning to `src[c]`, so all its branches must have the same return type. The text branch therefore names its type explicitly and returns null.

The edge cases follow from the loop bounds. A frame without columns never enters the stripe loop, and its matrix has no cells to write. With height 0 the columns are still visited, so each conversion is still called once and in column order, but no cell is written. A width that is not a multiple of eight leaves a shorter last stripe, and the span handed to `fill_row_major` covers only the `n` pointers that were set. If a conversion throws, the scratch vectors and the output are both local and are released as the exception leaves.

Callers see no difference apart from memory. The Python interchange code takes both matrices through `to_row_major_f64()` and `to_row_major_i64()`, whose signatures and results do not change. The layout that `RowMajor` promises, with element (r, c) at `r * cols + c`, is exactly what the new start offset and the unchanged step produce. The allocation of the output still comes first, so a size that cannot be met fails at the same point as before.

Tests should concentrate on the stripe borders, since a wrong `first` or `w` would show up there. Widths of 1, 7, 8, 9 and 17, combined with heights of 0, 1, 512 and 513, cover a partial stripe, a full one and the step into the next, as well as the row block border. The columns should mix all the dtypes, with a text column at position 8 or later, so that the null source is exercised in a stripe with nonzero `first`. Each cell can then be compared with the value expected from its own column. For ten bool columns and one row in which only the last value is true, both the present and the new code give nine zeros and then a 1, the new code writing that 1 from the second stripe at offset 0 * 10 + 8 + 1 = 9.

@@ -5,11 +5,14 @@
  * names unchecked. Growth by append and push_row first checks types and shapes, then extends a
  * copy of the labels, then grows the columns through grow_rows, and raises height_ last, so a
  * refusal leaves the rows as they were. Columns recorded in computed_ take placeholder rows where
- * no value is supplied, and data_positions caches which columns are not recorded there.
+ * no value is supplied, and data_positions caches which columns are not recorded there. The
+ * row-major exports convert and write a few columns at a time, so that the temporary vectors
+ * beside the matrix stay few however wide the frame is.
  */
 #include "core/dataframe.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <type_traits>
 
@@ -42,26 +45,50 @@
   return n;
 }
 
-// Writes column c of a row-major matrix from per-column sources, in row
-// blocks so the written block stays in cache while every column visits it.
+// The number of neighbouring columns an export converts and writes together. Eight cells of 8
+// bytes make 64 bytes, a common cache line, so columns that share a line of the output are mostly
+// written in the same pass. It also bounds the converted columns that are alive at one time.
+constexpr std::size_t kStripe = 8;
+
+// Writes one stripe of a row-major matrix that is w columns wide: src[k] goes to matrix column
+// first + k, and the cells of all other columns are left alone. It works in row blocks so the
+// written part of a block stays in cache while every column of the stripe visits it.
 template <class T>
-void fill_row_major(std::span<const T* const> src, std::size_t rows, T* out) {
-  const std::size_t w = src.size();
+void fill_row_major(std::span<const T* const> src, std::size_t first, std::size_t w, std::size_t rows, T* out) {
   constexpr std::size_t kBlock = 512;
   for (std::size_t r0 = 0; r0 < rows; r0 += kBlock) {
     const std::size_t r1 = std::min(rows, r0 + kBlock);
-    for (std::size_t c = 0; c < w; ++c) {
-      const T* s = src[c];
-      // Cell (r0, c) of the output, from which each step of w moves down one row in the same
-      // column. With w = 3, r0 = 512 and c = 1 the block starts at offset 1537, and the next row's
-      // cell is at 1540.
-      T* d = out + r0 * w + c;
+    for (std::size_t k = 0; k < src.size(); ++k) {
+      const T* s = src[k];
+      // Cell (r0, first + k) of the output, from which each step of w moves down one row in the
+      // same column. With w = 20, first = 8, k = 1 and r0 = 512 the block starts at offset 10249,
+      // and the next row's cell is at 10269.
+      T* d = out + r0 * w + first + k;
       if (s == nullptr) {  // a column without values in this channel reads 0
         for (std::size_t r = r0; r < r1; ++r, d += w) *d = T{};
         continue;
       }
       for (std::size_t r = r0; r < r1; ++r, d += w) *d = s[r];
     }
+  }
+}
+
+// Fills out.data, which already has its full size, from the columns, kStripe of them at a time.
+// source(column, scratch) gives the cells of one column as T: a pointer into the column's own
+// buffer, a pointer into scratch after converting the column into it, or null for a column that
+// reads 0. It is called once per column, in column order.
+template <class T, class Source>
+void fill_by_stripes(const std::vector<Column>& columns, RowMajor<T>& out, Source&& source) {
+  for (std::size_t first = 0; first < out.cols; first += kStripe) {
+    // The last stripe is shorter when the width is no multiple of kStripe: 20 columns are written
+    // as 8, 8 and 4.
+    const std::size_t n = std::min(kStripe, out.cols - first);
+    // Declared inside the loop, so the converted columns of one stripe are released before the
+    // next stripe converts any.
+    std::array<RowVec<T>, kStripe> scratch;
+    std::array<const T*, kStripe> src{};
+    for (std::size_t k = 0; k < n; ++k) src[k] = source(columns[first + k], scratch[k]);
+    fill_row_major<T>(std::span<const T* const>(src.data(), n), first, out.cols, out.rows, out.data.data());
   }
 }
 
@@ -270,21 +297,13 @@
   out.rows = height_;
   out.cols = columns_.size();
   out.data = RowVec<double>(checked_cells(out.rows, out.cols));  // every cell is written once below
-  std::vector<RowVec<double>> converted;
-  // Reserving up front means the outer vector never reallocates, so the data pointers collected in
-  // src stay good until the fill. F64 columns are read straight from their own buffers and take no
-  // entry here.
-  converted.reserve(columns_.size());
-  std::vector<const double*> src(columns_.size());
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (const auto* f = columns_[c].get_if<F64Col>()) {
-      src[c] = f->values.data();
-    } else {
-      converted.push_back(columns_[c].to_f64_vec());
-      src[c] = converted.back().data();
-    }
-  }
-  fill_row_major<double>(src, height_, out.data.data());
+  // F64 columns are read straight from their own buffers and leave their scratch vector empty. Any
+  // other column is converted whole into its scratch, which lives until its stripe is written.
+  fill_by_stripes(columns_, out, [](const Column& col, RowVec<double>& scratch) -> const double* {
+    if (const auto* f = col.get_if<F64Col>()) return f->values.data();
+    scratch = col.to_f64_vec();
+    return scratch.data();
+  });
   return out;
 }
 
@@ -297,32 +316,32 @@
   out.rows = height_;
   out.cols = columns_.size();
   out.data = RowVec<std::int64_t>(checked_cells(out.rows, out.cols));  // every cell is written once below
-  std::vector<RowVec<std::int64_t>> converted;
-  converted.reserve(columns_.size());
-  std::vector<const std::int64_t*> src(columns_.size(), nullptr);
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    auto widen = [&](const auto& values, auto conv) {
-      RowVec<std::int64_t> v(values.size());
-      for (std::size_t r = 0; r < v.size(); ++r) v[r] = conv(values[r]);
-      converted.push_back(std::move(v));
-      src[c] = converted.back().data();
+  using Cells = const std::int64_t*;
+  fill_by_stripes(columns_, out, [](const Column& col, RowVec<std::int64_t>& scratch) -> Cells {
+    auto widen = [&](const auto& values, auto conv) -> Cells {
+      scratch = RowVec<std::int64_t>(values.size());
+      for (std::size_t r = 0; r < scratch.size(); ++r) scratch[r] = conv(values[r]);
+      return scratch.data();
     };
-    std::visit(overloaded{[&](const F64Col& x) { widen(x.values, [](double v) { return saturating_f64_to_i64(v); }); },
-                          [&](const F32Col& x) {
-                            widen(x.values, [](float v) { return saturating_f64_to_i64(static_cast<double>(v)); });
-                          },
-                          [&](const BoolCol& x) {
-                            widen(x.values, [](std::uint8_t v) { return static_cast<std::int64_t>(v != 0); });
-                          },
-                          [&](const I32Col& x) {
-                            widen(x.values, [](std::int32_t v) { return static_cast<std::int64_t>(v); });
-                          },
-                          [&](const I64Col& x) { src[c] = x.values.data(); },
-                          [&](const DatetimeCol& x) { src[c] = x.values.data(); },
-                          [&](const StrCol&) {}},
-               columns_[c].data());
-  }
-  fill_row_major<std::int64_t>(src, height_, out.data.data());
+    // Every branch gives the same pointer type, as std::visit requires.
+    return std::visit(
+        overloaded{[&](const F64Col& x) -> Cells {
+                     return widen(x.values, [](double v) { return saturating_f64_to_i64(v); });
+                   },
+                   [&](const F32Col& x) -> Cells {
+                     return widen(x.values, [](float v) { return saturating_f64_to_i64(static_cast<double>(v)); });
+                   },
+                   [&](const BoolCol& x) -> Cells {
+                     return widen(x.values, [](std::uint8_t v) { return static_cast<std::int64_t>(v != 0); });
+                   },
+                   [&](const I32Col& x) -> Cells {
+                     return widen(x.values, [](std::int32_t v) { return static_cast<std::int64_t>(v); });
+                   },
+                   [](const I64Col& x) -> Cells { return x.values.data(); },
+                   [](const DatetimeCol& x) -> Cells { return x.values.data(); },
+                   [](const StrCol&) -> Cells { return nullptr; }},
+        col.data());
+  });
   return out;
 }
 
